On the ZEL page, several rows spell out by hand things the compiler or a shared form could supply. The custom names of the USER modes pass a literal length of 16, the gaseous attenuation row passes a literal hint count of 5, and comments ask the reader to keep both in step. String rows with a hint each need a local array, the port hints are formatted from constant numbers, and the Disabled/Enabled wording is repeated on every row that uses it. Please remove this duplication so that these rows cannot drift. Labels, hints, stored values and row order must stay as they are.

The rows on this page are calls into the setup walk, and number rows already have a local short form, num, which takes an optional hint as plain text and builds the one-element array itself. String rows have no such form. Each string row with a hint therefore declares an array h, passes sizeof of the field, passes SETUP_STR_TERMINATED and ends with a count of 1. The device file row and the ProcExport host row even sit in their own braces, largely so that both can call their array h.

The repetition would only be tedious if every argument were derived from the field, but two of them are not. The row for the custom name of a USER mode passes 16 as its length, and the comment above it says that this number must be kept equal to the length of one name in sUserPModeNames. The gaseous attenuation row passes 5 as its hint count, and its comment says that the number must equal the number of texts in h. In both places the compiler already knows the value, so a comment is doing work that the code can do.

The port hints are a smaller case of the same thing. The ProcExport port row formats the constant 30740 into a buffer with snprintf, and the real-time display part does the same with 30730 before its channel loop. The values never vary, so the buffer, the format and the comment explaining the conversion produce nothing that a string literal would not. Finally, seven toggle rows in the polarization and signal quality part repeat the same "Disabled" and "Enabled" pair.

I add two helpers next to num and loss. The first, str, is a template on the array size: it takes the field as char (&field)[N] and an optional hint, and calls setupWalkString with N and SETUP_STR_TERMINATED. Taking a reference to the array is the point of the design, because a plain pointer would lose the length and the caller would have to supply it again. It also means that a char pointer passed by mistake does not compile, instead of silently yielding a wrong size.

The optional hint follows num exactly: without a hint, str passes a null list and a count of 0. Those are also the defaults that setupWalkString declares for its last two parameters, so the broadcast address row and the USER name rows, which pass no hints today, reach the walk with the same arguments as before. With a hint, the array lives in the helper for the duration of the call. That is no new risk, since num already hands over an array with that lifetime, and today's port text is itself a local buffer.

The second helper, feature, wraps toggle8 with the "Disabled" and "Enabled" texts. I use it only where the pair matches exactly. The three real-time display rows for reflectivity, velocity and width use "Excluded" and "Included", and they stay on toggle8: they stand directly under one another, and another helper for three adjacent rows would hardly pay for itself. Giving feature a parameter for the texts would just recreate toggle8.

For the attenuation row I keep the direct call to setupWalkNumber, because it is a number row with several hints and num takes one at most. Widening num to accept a list would complicate every ordinary number row for the sake of this one. Writing the count as sizeof h / sizeof h[0] is enough, and the result is a constant that converts to int just as the existing sizeof arguments do. The half of the comment about the stored unit remains true and stays; the half about the last argument goes.

Concrete values show that nothing changes today. For the USER1 name, the present call passes d.sUserPModeNames[0] with length 16. The field is declared as four arrays of 16 characters, so str deduces N as 16 and passes the same pointer and length. If those names were ever lengthened to 24, the present row would still pass 16 and treat the field as shorter than it is, while the new row would pass 24 with no further attention.

The attenuation hints behave alike. With the five band texts, the present row passes 5 and the new expression also gives 5. If someone appended a sixth band, the present row would still pass 5 and the new text would not be offered, whereas the new row would pass 6. For the ports, formatting 30740 with "%d" gives the text "30740", which is precisely the literal I now pass to num; 30730 works the same way for each of the six channels.

Field identity matters here as well. The program finds a field's limits by its offset within the current image, so a helper that copied a string into a temporary would probably break the other operations. Because str binds a reference to the member itself, the walk still receives the address inside setupImageCur. The device file row and the ProcExport host row continue to share sdevice, and the comment that warns about the old text surviving a change of interface stays beside the second of them.

The order of calls must be preserved too, since the walk keeps a counter and probably numbers rows by it. Every row remains one call in its old position, and the setupWalkGroup calls between the rows keep their conditions. In the channel loop, the name row still comes before the group that tests ch.sXmtName[0], so the address and port rows go on depending on the name as it stands after its own row has been walked.

No other file has to change, because both helpers are private to this one and setupPageZel keeps its signature. The page test already calls it with SETUP_OP_CHECK and null arguments, and that call is unaffected. A test worth having would list the page through SETUP_OP_LIST with the processor available and type 8, and compare the labels and values before and after. It could also store a 15-character USER4 name and confirm that it is listed whole, which pins the deduced length at the last element of the array.

@@ -43,6 +43,19 @@
   setupWalkNumber(w, label, path, t, field, scale, format, hint ? h : nullptr, hint ? 1 : 0);
 }
 
+// A NUL-terminated string. The field is taken as an array, so its length always comes from its
+// declaration. The hint is optional in the same way as in num.
+template <size_t N>
+void str(setupWalk *w, const char *label, char (&field)[N], const char *hint = nullptr) {
+  const char *h[] = {hint};
+  setupWalkString(w, label, field, N, SETUP_STR_TERMINATED, hint ? h : nullptr, hint ? 1 : 0);
+}
+
+// An 8-bit flag for something the system offers or not, shown as Disabled or Enabled.
+void feature(setupWalk *w, const char *label, const char *path, uint8_t *field) {
+  toggle8(w, label, path, field, "Disabled", "Enabled");
+}
+
 // Losses are stored in tenths of a dB in 16 bits: 25 is shown as 2.5 dB.
 void loss(setupWalk *w, const char *label, const char *path, int16_t *field) {
   num(w, label, path, SETUP_I16, field, 10, "%.1f dB");
@@ -80,22 +93,13 @@
   setupWalkGroup(w, avail);
   setupWalkOption(w, "Interface to ZEL", "dsp.interface", SETUP_U8, &d.interface, kInterface, setupCount(kInterface));
   setupWalkGroup(w, avail && d.interface == 2);
-  {
-    const char *h[] = {"/dev/sga"};
-    setupWalkString(w, "Device file", d.sdevice, sizeof d.sdevice, SETUP_STR_TERMINATED, h, 1);
-  }
+  str(w, "Device file", d.sdevice, "/dev/sga");
   setupWalkGroup(w, avail && d.interface == 4);
-  {
-    const char *h[] = {"192.168.1.1"};
-    // Uses the same sdevice buffer as the SCSI device file above. Changing the interface therefore
-    // keeps the old text, which then has to be replaced by hand.
-    setupWalkString(w, "ProcExport hostname/IP-Address", d.sdevice, sizeof d.sdevice, SETUP_STR_TERMINATED, h, 1);
-    char port[16];
-    // The number is turned into text because hints are strings; it is only suggested and isn't
-    // written to iPortNumber.
-    snprintf(port, sizeof port, "%d", 30740);
-    num(w, "ProcExport Port Number", "dsp.iPortNumber", SETUP_U32, &d.iPortNumber, 1, "%.0f", port);
-  }
+  // Uses the same sdevice buffer as the SCSI device file above. Changing the interface therefore
+  // keeps the old text, which then has to be replaced by hand.
+  str(w, "ProcExport hostname/IP-Address", d.sdevice, "192.168.1.1");
+  // The port in the hint is only suggested and isn't written to iPortNumber.
+  num(w, "ProcExport Port Number", "dsp.iPortNumber", SETUP_U32, &d.iPortNumber, 1, "%.0f", "30740");
   setupWalkGroup(w, present);
   setupWalkOption(w, "Processor Type", "dsp.itype", SETUP_U8, &d.itype, kType, setupCount(kType));
   toggle8(w, "Check byte order on powerup", "dsp.lCheckByteOrder", &d.lCheckByteOrder);
@@ -103,7 +107,7 @@
   // Section 2, "Optional Data Parameters".
   setupWalkSection(w, "Optional Data Parameters", present);
   setupWalkGroup(w, present);
-  toggle8(w, "Polarization Diversity", "dsp.lPolarAvailable", &d.lPolarAvailable, "Disabled", "Enabled");
+  feature(w, "Polarization Diversity", "dsp.lPolarAvailable", &d.lPolarAvailable);
   // A system without polarization diversity picks its one fixed polarization here; with diversity
   // the rows below take its place.
   setupWalkGroup(w, present && !polar);
@@ -131,20 +135,19 @@
   // These outputs need both polarization diversity and a ZEL7 or ZEL8; the SQI row after them
   // needs only the processor type.
   setupWalkGroup(w, present && polar && zel78);
-  toggle8(w, "Differential Phase (PhiDP)", "dsp.lPhidpAvailable", &d.lPhidpAvailable, "Disabled", "Enabled");
-  toggle8(w, "Correlation Coefficient (RhoHV)", "dsp.lRhohvAvailable", &d.lRhohvAvailable, "Disabled", "Enabled");
-  toggle8(w, "Depolarization Ratio (LdrH&V)", "dsp.lLdrAvailable", &d.lLdrAvailable, "Disabled", "Enabled");
-  toggle8(w, "Covarience Magnitude (RhoH&V)", "dsp.lRhoAvailable", &d.lRhoAvailable, "Disabled", "Enabled");
-  toggle8(w, "Covarience Angle (PhiH&V)", "dsp.lPhiAvailable", &d.lPhiAvailable, "Disabled", "Enabled");
+  feature(w, "Differential Phase (PhiDP)", "dsp.lPhidpAvailable", &d.lPhidpAvailable);
+  feature(w, "Correlation Coefficient (RhoHV)", "dsp.lRhohvAvailable", &d.lRhohvAvailable);
+  feature(w, "Depolarization Ratio (LdrH&V)", "dsp.lLdrAvailable", &d.lLdrAvailable);
+  feature(w, "Covarience Magnitude (RhoH&V)", "dsp.lRhoAvailable", &d.lRhoAvailable);
+  feature(w, "Covarience Angle (PhiH&V)", "dsp.lPhiAvailable", &d.lPhiAvailable);
   setupWalkGroup(w, present && zel78);
-  toggle8(w, "Signal Quality Index (SQI)", "dsp.lSqiAvailable", &d.lSqiAvailable, "Disabled", "Enabled");
+  feature(w, "Signal Quality Index (SQI)", "dsp.lSqiAvailable", &d.lSqiAvailable);
   setupWalkGroup(w, present && d.itype == 8);
   for (int m = 1; m <= 4; ++m) {
     char label[48];
     snprintf(label, sizeof label, "Major mode 'USER%d' custom name", m);
-    // The length 16 is written out, so it must be kept equal to the length of one name in
-    // sUserPModeNames. Mode 1 uses index 0.
-    setupWalkString(w, label, d.sUserPModeNames[m - 1], 16, SETUP_STR_TERMINATED);
+    // Mode 1 uses index 0.
+    str(w, label, d.sUserPModeNames[m - 1]);
   }
 
   // Section 3, "System Parameters".
@@ -214,9 +217,9 @@
   {
     const char *h[] = {".000 dB/km  S  Band", ".016 dB/km  C  Band", ".014 dB/km  X  Band", ".060 dB/km  Ka Band",
                        ".200 dB/km  W  Band"};
-    // Stored in units of 0.00001 dB/km: the C band hint of .016 corresponds to 1600. The last
-    // argument must equal the number of texts in h.
-    setupWalkNumber(w, "Gaseous attenuation", "dsp.iGasAtten", SETUP_U32, &d.iGasAtten, 100000, "%.4f dB/km", h, 5);
+    // Stored in units of 0.00001 dB/km: the C band hint of .016 corresponds to 1600.
+    setupWalkNumber(w, "Gaseous attenuation", "dsp.iGasAtten", SETUP_U32, &d.iGasAtten, 100000, "%.4f dB/km", h,
+                    sizeof h / sizeof h[0]);
   }
   setupWalkOption(w, "Power spectrum window", "dsp.iwindow", SETUP_U8, &d.iwindow, kWindow, setupCount(kWindow));
   num(w, "AGC decay code", "dsp.idspagcode", SETUP_I16, &d.idspagcode, 1, "%.0f", "3");
@@ -321,23 +324,20 @@
   toggle8(w, "Reflectivity data", "Rtdisp.lrtd_send_refl", &r.lrtd_send_refl, "Excluded", "Included");
   toggle8(w, "Velocity data", "Rtdisp.lrtd_send_velocity", &r.lrtd_send_velocity, "Excluded", "Included");
   toggle8(w, "Width data", "Rtdisp.lrtd_send_width", &r.lrtd_send_width, "Excluded", "Included");
-  char port[16];
-  // Built once before the loop, as all six channels hint the same port.
-  snprintf(port, sizeof port, "%d", 30730);
   for (int n = 1; n <= 6; ++n) {
     rtdisp_channel_setup &ch = r.Channel[n - 1];
     char l1[48], l2[48], l3[48];
     snprintf(l1, sizeof l1, "Name of RTD transmitter #%d", n);
     snprintf(l2, sizeof l2, "Broadcast IP address #%d", n);
     snprintf(l3, sizeof l3, "UDP port #%d", n);
-    const char *h[] = {"dispfeed"};
     setupWalkGroup(w, r.lEnabled != 0);
-    setupWalkString(w, l1, ch.sXmtName, sizeof ch.sXmtName, SETUP_STR_TERMINATED, h, 1);
+    str(w, l1, ch.sXmtName, "dispfeed");
     // A channel without a transmitter name is unused, so its address and port appear only once a
     // name is stored.
     setupWalkGroup(w, r.lEnabled != 0 && ch.sXmtName[0]);
-    setupWalkString(w, l2, ch.sBroadcastAddress, sizeof ch.sBroadcastAddress, SETUP_STR_TERMINATED);
-    num(w, l3, "Rtdisp.Channel[iChan].iPortNum", SETUP_U32, &ch.iPortNum, 1, "%.0f", port);
+    str(w, l2, ch.sBroadcastAddress);
+    // All six channels hint the same port.
+    num(w, l3, "Rtdisp.Channel[iChan].iPortNum", SETUP_U32, &ch.iPortNum, 1, "%.0f", "30730");
   }
 
   // Runs in every pass after the PRF and pulse width rows, so it sees the values they have just
